The text file benchmark times the import on three forms of the exported file, but not on a UTF-8 file with a byte order mark, which the import has to convert to the code page first. Please time that form beside its floor as well. It should also be possible to run the import on one form alone, named on the command line, because a profile now mixes them; an unknown name should be refused before the document is built. A run should stop if a form does not split into as many fields as the export. An import-only run should not print export figures taken from a single run.

The import half times three files: the export as written, the same bytes with LF line ends, and the rows shuffled. Each has its own pair of `bench::Zahlen`, declared in three different places. The loop picks the right pair through `lf` and `gemischt` in two nested conditional expressions, and the output names each pair once more. A fourth form would need another flag, a deeper conditional expression in both places and two more print lines.

The missing form matters because it takes a different path through the program. The import's own header says that a file starting with a UTF-8 or UTF-16 byte order mark is converted to the code page first. None of the three present files starts with such a mark, since the two derived ones are made from the export by replacing line ends or moving rows. Whatever the conversion costs, this benchmark does not measure it.

I therefore gather what belongs to one form in a small struct, `Importfall`: its command-line name, its two output labels, its path, and the times of its floor and its import. The loop then walks a vector of these and records into the element it holds. Adding UTF-8 becomes one row in that vector plus the block that writes the file. Extending the conditional expressions would also work, but selecting a single form would then have to be threaded through all the same places.

The UTF-8 file is the exported bytes, read as Latin-1, encoded as UTF-8 and preceded by the bytes EF BB BF. The item texts that `bench::DokumentLaden` creates are plain ASCII, so for them Latin-1 and the code page agree. The column names in the first line come from the export. They probably hold at most umlauts, which Latin-1 also places correctly, but this should be checked once, because a name that converts wrongly would no longer match its import column.

With ASCII rows, the UTF-8 file is only slightly larger than the export, so the figure shows mainly what the conversion pass costs over text that barely changes. That is still the useful comparison: the rows, their order and the line ends are those of the "crlf" form, and the difference between the two import lines is mostly the conversion. UTF-16 I leave out, because a floor that splits bytes at separators makes little sense on two-byte characters.

The floor for the new form reads and splits the UTF-8 bytes as they are and does not convert them. I say so in the header comment, because the "x floor" ratio of that form then includes the conversion by design. Putting the conversion into the floor would hide the very cost the form is there to show.

The second gap is profiling. The comment at the top offers one half alone for a profile, but the import half always runs all three files in turn, so a profile of it blends an import in document order with one where the sort has everything to do. A fourth argument now names a form: "crlf", "lf", "shuffled" or "utf8". It narrows the vector with `std::erase_if`, and everything after that follows the vector. Without the argument, every form runs.

A mistyped form name should fail quickly. For that reason the paths and the vector are set up right after `QTemporaryDir dir`, before the window exists and before the document is built, saved and read back. If nothing is left after the narrowing, the program names the unknown form on stderr and returns 1. The third argument keeps its present meaning: `mitExport` and `mitImport` compare only against "import" and "export", so any other word, including the "both" I now document, runs both halves.

The field count needs a better use as well. At present `felder` adds up everything the floor splits, and the sum is only compared with 42 to print an empty line, which merely keeps the result in use. Yet the forms hold the same rows, so their counts should be equal. I take the count of the exported file once and compare every timed floor reading with it. A difference ends the run with the form's name and both numbers, and the comparison keeps the result in use, so the check against 42 can go.

A small example shows why the counts agree. Take an export with a header and one row of three columns each, separated by tabs. It splits into 6 fields. With LF alone the two lines are the same, so the count is 6. The shuffle moves whole rows behind the header, so it is 6 again. In the UTF-8 file the three mark bytes join the first column name and add no separator or line end, so it is 6 there too. The present code would add these counts into one sum, where a form that had lost a column would go unnoticed, because the import check looks only at the number of items.

The last problem is the import-only run. With the arguments `100000 5 import`, the export loop runs once, because `mitExport` is false and the file is still needed. The output nevertheless says 5 runs and prints the export, its floor and its processor time, where min, median and max are all that single value. With the new lines the same call prints the heading and then only the import forms. With `100000 5 export` the three export lines appear as they do now and no import line follows.

Some details have to stay as they are for the figures to remain comparable. The buffer and the line vector are still touched once with every selected file before the timing starts, and the export is read before them for its count. The timer still starts after the scripted answer `mrYes` is queued, and it stops before events are processed and the items released. The check of the field count comes after the floor's time has been recorded, so it is not part of the measurement.

In a full run the existing lines keep their labels and their order, and the two UTF-8 lines come last, so output from earlier runs can still be compared line by line. The message for a failed import now includes the form in brackets, since with four files the item count alone does not say which one failed. Files and the vector live only in this program, so no other benchmark is affected.

There is no separate test for a benchmark, so its own checks have to carry the weight. Every import must still bring back exactly `anzahl` items, now for the UTF-8 file too, and every floor must split as many fields as the export. A small run with all forms, one with "import utf8", and one with a made-up form name that must return 1 would cover the new paths.

@@ -7,11 +7,15 @@
 //           file, flush, rename);
 //   import: the file read and split into its lines and fields, in a buffer
 //           and a line vector kept warm from run to run (see Leseboden);
-//           the file as exported (in the document's order), with LF line
-//           ends, and with its rows shuffled (the sort has all to do).
+//           the file as exported (in the document's order; "crlf"), with LF
+//           line ends ("lf"), with its rows shuffled (the sort has all to
+//           do; "shuffled"), and as UTF-8 with a byte order mark (converted
+//           to the code page first, which the floor leaves out; "utf8").
+//           The floor must find as many fields in each as in the export.
 //
-//   bench_textdateien [items [runs [export|import]]]
-//   (default 100000 items, 5 runs, both; one half alone for a profile)
+//   bench_textdateien [items [runs [export|import|both [form]]]]
+//   (default 100000 items, 5 runs, both halves, every form; one half or one
+//   form of the import alone for a profile)
 
 #include "mainwindow/hauptfenster.h"
 #include "mainwindow/core/sortierung.h"
@@ -70,6 +74,21 @@
     }
 };
 
+// One form of the text file with the times of its floor and its import.
+struct Importfall {
+    const char* form;        // its name on the command line
+    const char* bodenzeile;  // the names of its two lines in the output
+    const char* importzeile;
+    QString datei;
+    bench::Zahlen boden{}, zeit{};
+
+    void drucken() const
+    {
+        boden.drucken(bodenzeile, 0);
+        zeit.drucken(importzeile, boden.median());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +97,30 @@
     const int runden = std::max(3, argc > 2 ? std::atoi(argv[2]) : 5);
     const std::string_view nur = argc > 3 ? argv[3] : "";
     const bool mitExport = nur != "import", mitImport = nur != "export";
+    const std::string_view form = argc > 4 ? argv[4] : "";
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ScriptedDialogs dialoge;  // the import's question is answered Yes below
     QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("export.txt"));
+    const QString textLf = dir.filePath(QStringLiteral("export-lf.txt"));
+    const QString textGemischt = dir.filePath(QStringLiteral("export-gemischt.txt"));
+    const QString textUtf8 = dir.filePath(QStringLiteral("export-utf8.txt"));
+    // The forms the import is timed on; a name on the command line leaves
+    // that one alone. Looked at here, before the document is built.
+    std::vector<Importfall> faelle = {
+        {"crlf", "floor: read + split lines and fields", "import into an empty document", text},
+        {"lf", "floor: the same, LF line ends", "import, LF line ends", textLf},
+        {"shuffled", "floor: the rows shuffled", "import, rows shuffled", textGemischt},
+        {"utf8", "floor: UTF-8, not converted", "import, UTF-8 with byte order mark", textUtf8},
+    };
+    if (!form.empty())
+        std::erase_if(faelle, [form](const Importfall& fall) { return form != fall.form; });
+    if (faelle.empty()) {
+        std::fprintf(stderr, "unknown form \"%s\": crlf, lf, shuffled or utf8\n", argv[4]);
+        return 1;
+    }
     THauptfenster w;
     w.Gestartet = true;
     // A user's file stands in the order of its sort keys (every change sorts
@@ -103,9 +141,7 @@
     w.ZeigeKategorie(KategorieAlle);
     QApplication::processEvents();
 
-    const QString text = dir.filePath(QStringLiteral("export.txt"));
-    bench::Zahlen exportZeit, exportCpu, schreibBoden, importZeit, leseBoden;
-    std::size_t felder = 0;
+    bench::Zahlen exportZeit, exportCpu, schreibBoden;
     for (int r = 0; r < (mitExport ? runden : 1); ++r) {
         const std::clock_t c0 = std::clock();
         auto t0 = bench::Clock::now();
@@ -128,17 +164,14 @@
     }
 
     // the same file with the line ends of other systems (LF alone)
-    const QString textLf = dir.filePath(QStringLiteral("export-lf.txt"));
     {
         QFile f(text), g(textLf);
         f.open(QIODevice::ReadOnly);
         g.open(QIODevice::WriteOnly);
         g.write(f.readAll().replace("\r\n", "\n"));
     }
-    bench::Zahlen importLf, leseBodenLf;
 
     // the same rows in a random order: no order for the sort to find
-    const QString textGemischt = dir.filePath(QStringLiteral("export-gemischt.txt"));
     {
         QFile f(text), g(textGemischt);
         f.open(QIODevice::ReadOnly);
@@ -151,48 +184,59 @@
             std::shuffle(zeilen.begin() + 1, zeilen.end(), zufall);
         g.write(zeilen.join('\n') + '\n');
     }
-    bench::Zahlen importGemischt, leseBodenGemischt;
+
+    // the same file as UTF-8 behind its byte order mark; read as Latin-1, as
+    // the texts made here are the same there and in the code page
+    {
+        QFile f(text), g(textUtf8);
+        f.open(QIODevice::ReadOnly);
+        g.open(QIODevice::WriteOnly);
+        g.write("\xEF\xBB\xBF");
+        g.write(QString::fromLatin1(f.readAll()).toUtf8());
+    }
 
     // into an empty document that has the file's categories
     bench::ArtikelLeeren(w.Dok);
     w.DatenAnzeigen();
     Leseboden LesenUndZerlegen;
-    for (const QString& datei : {text, textLf, textGemischt})
-        felder += LesenUndZerlegen(datei);  // touches the buffer and the vector once
+    // every form holds the rows of the export, so each must give its fields
+    const std::size_t felder = LesenUndZerlegen(text);
+    for (const Importfall& fall : faelle)
+        LesenUndZerlegen(fall.datei);  // touches the buffer and the vector once
     for (int r = 0; mitImport && r < runden; ++r) {
-        for (const QString& datei : {text, textLf, textGemischt}) {
-            const bool lf = datei == textLf, gemischt = datei == textGemischt;
+        for (Importfall& fall : faelle) {
             auto t0 = bench::Clock::now();
-            felder += LesenUndZerlegen(datei);
-            (gemischt ? leseBodenGemischt : lf ? leseBodenLf : leseBoden).messen(t0);
+            const std::size_t zerlegt = LesenUndZerlegen(fall.datei);
+            fall.boden.messen(t0);
+            if (zerlegt != felder) {
+                std::fprintf(stderr, "floor failed (%s): %zu fields, the export has %zu\n", fall.form, zerlegt,
+                             felder);
+                return 1;
+            }
 
             dialoge.answer(mrYes);
             t0 = bench::Clock::now();
-            if (!w.TextImportieren(datei) || w.Dok.Artikelanzahl != anzahl) {
-                std::fprintf(stderr, "import failed: %d items\n", w.Dok.Artikelanzahl);
+            if (!w.TextImportieren(fall.datei) || w.Dok.Artikelanzahl != anzahl) {
+                std::fprintf(stderr, "import failed (%s): %d items\n", fall.form, w.Dok.Artikelanzahl);
                 return 1;
             }
-            (gemischt ? importGemischt : lf ? importLf : importZeit).messen(t0);
+            fall.zeit.messen(t0);
             QApplication::processEvents();
             bench::ArtikelLeeren(w.Dok);
             w.DatenAnzeigen();
         }
     }
-    if (felder == 42)
-        std::puts("");
-
     std::printf("%d items read from a saved data file, text file %.1f MB, %d runs (min / median / max)\n", anzahl,
                 double(QFileInfo(text).size()) / 1e6, runden);
-    schreibBoden.drucken("floor: the same bytes, safe write", 0);
-    exportZeit.drucken("text export (tab) in the window", schreibBoden.median());
-    exportCpu.drucken("  its processor time", 0);
+    // for the import alone the export ran once, only to make the file
+    if (mitExport) {
+        schreibBoden.drucken("floor: the same bytes, safe write", 0);
+        exportZeit.drucken("text export (tab) in the window", schreibBoden.median());
+        exportCpu.drucken("  its processor time", 0);
+    }
     if (!mitImport)
         return 0;
-    leseBoden.drucken("floor: read + split lines and fields", 0);
-    importZeit.drucken("import into an empty document", leseBoden.median());
-    leseBodenLf.drucken("floor: the same, LF line ends", 0);
-    importLf.drucken("import, LF line ends", leseBodenLf.median());
-    leseBodenGemischt.drucken("floor: the rows shuffled", 0);
-    importGemischt.drucken("import, rows shuffled", leseBodenGemischt.median());
+    for (const Importfall& fall : faelle)
+        fall.drucken();
     return 0;
 }
